The point-in-solid checks here use a small box, which has too few triangles for the box-tree search that larger meshes go through. A fault in that search, or a tree left over after the triangles have moved, would therefore go unnoticed in these checks. Cover a mesh large enough for the tree: known points must be judged right, with the plain loop agreeing, before and after the mesh moves.

The point-in-solid check that ends just above the mesh repair tests asks `IsPointInside` about a cube, for example at (3, 4, 6). A box from the shared fixtures has 12 triangles, while `CStlSolid` searches meshes of at most `kBoxTreeFrom` triangles, which is 64, by the plain loop. A cube therefore never reaches the box tree, whatever value `useTree` has. The class promises that the tree gives the same answer as the loop and that it is kept until `InvalidateCache`, and a cube can show neither.

I need a closed mesh above that limit whose inside is easy to work out by hand. `MakeTorus` is already among the shared fixtures, so a `using` declaration is all it takes to reach it. With 24 steps round the axis and 12 round the tube it gives 576 triangles. Many separate boxes in one solid would also pass the limit, but a torus has a hole and a curved wall, so points can lie within its extents and still be outside. I assert the triangle count against `kBoxTreeFrom`, so that a later rise of the limit cannot quietly turn this into another test of the plain loop.

The ring radius is 20, the tube radius is 5 and the tube centre lies at z = 5. The point (20.3, 0.4, 5.2) is close to the tube centre and must be inside. The point (16, 0.3, 9) is about 4 short of the ring and 4 above its plane, so it is about 5.66 from the tube centre and must be outside, although the torus's box contains it. The other outside points are also within the box, because the box test would otherwise answer before any ray is cast. I compare both calls with the expected value and not merely with each other, since two equal wrong answers would pass a plain comparison.

The second half covers the lifetime of the tree. The first loop has built it, so I move every vertex by 100 in x and call `InvalidateCache`. The point (120.3, 0.4, 5.2) must then be inside. If the old tree were still in use, its boxes would lie around the old position and the rays would probably find nothing, which would give false. The original point (20.3, 0.4, 5.2) must now be outside, because the moved torus starts at x = 75. I use `InvalidateCache` and not `Reset`, because it is the narrower call and the one the tree's lifetime is tied to.

The faceted torus is slightly smaller than the ideal one, so I keep every point well away from the surface: the closest inside point, at z = 9.5, still has about 0.4 of material above it. The coordinates also avoid the symmetry lines, which keeps the test about the tree and not about how grazing rays are cast again.

@@ -28,6 +28,7 @@
 
 using mesh_test::AddBox;
 using mesh_test::MakeBoxSolid;
+using mesh_test::MakeTorus;
 
 using mesh_test::AdmeshFigure;
 using mesh_test::HaveAdmesh;
@@ -427,6 +428,45 @@
     // The triangles were changed directly, so the solid has to forget what it derived from them.
     cube.Reset();
     EXPECT_TRUE(cube.IsPointInside({3, 4, 6}));
+}
+
+// A mesh of more than kBoxTreeFrom triangles is searched through the box tree. The plain loop must
+// give the same answers, and the tree must follow triangles that have moved.
+TEST(StlPointInside, BoxTreeBesidePlainLoop)
+{
+    CStlSolid torus;
+    // 24 x 12 quads of two triangles each, 576 in all. The middle of the tube runs at radius 20 in
+    // the plane z = 5.
+    MakeTorus(torus, 20, 5, 24, 12);
+    ASSERT_GT(torus.triangles.size(), CStlSolid::kBoxTreeFrom);
+    struct Case {
+        const char* name;
+        C3DPoint p;
+        bool inside;
+    } cases[] = {
+        // The outside points lie within the torus's box, so that the rays have to decide.
+        {"in the tube", {20.3, 0.4, 5.2}, true},
+        {"in the tube, further round", {-14.1, 14.3, 4.6}, true},
+        {"under the top of the tube", {20.3, 0.4, 9.5}, true},
+        {"in the hole", {0.2, 0.1, 5.1}, false},
+        {"in a corner of the box", {23, 22, 5.3}, false},
+        {"above the inner wall", {16, 0.3, 9}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(torus.IsPointInside(c.p), c.inside) << c.name;
+        EXPECT_EQ(torus.IsPointInside(c.p, false), c.inside) << c.name << ", plain loop";
+    }
+    // The tree built above belongs to the old position and goes with InvalidateCache.
+    for (C3DTriangle& t : torus.triangles.Triangles())
+        for (C3DPoint& v : t.vertices)
+            v.x += 100;
+    torus.InvalidateCache();
+    for (const auto& c : cases) {
+        const C3DPoint moved(c.p.x + 100, c.p.y, c.p.z);
+        EXPECT_EQ(torus.IsPointInside(moved), c.inside) << c.name << ", moved";
+        EXPECT_EQ(torus.IsPointInside(moved, false), c.inside) << c.name << ", moved, plain loop";
+    }
+    EXPECT_FALSE(torus.IsPointInside(cases[0].p));
 }
 
 TEST(MeshRepair, OpenEdgesOfACubeWithoutAFace)
